ImageShapes::Build puts its new shape into the movie before the shape has a fill, bounds or a path. If building the geometry then fails, for example for lack of memory, the movie keeps an empty shape and an unused bitmap fill. The movie should stay as it was when the geometry cannot be finished, and a shape should join it only once it is complete. CreateShapeElement should likewise not leak an element it cannot finish. Successful calls must return the same shapes, ids and elements as today, although the fill now joins the movie before the shape.

Build does its work in an order that is only safe when nothing goes wrong. Right after the null check it allocates a CGShape and hands it to additions_.Shape. It then adds a bitmap fill through fills_, and only after that does it measure the image, set the bounds and corner handles and build the path. From the second statement on, the movie owns a shape that is little more than an empty object.

The steps that follow allocate memory. The CGShapeRecord is created with new, so is every edge, and FlattenEdges probably allocates a point array per edge. Any of these can throw std::bad_alloc. The exception leaves Build, but the shape stays in the movie without a finished path, and so does the fill that was added for it. The record is a raw pointer until AppendRecord takes it, so a failure while its edges are being made also leaks the record.

The root cause is that publishing the shape and constructing it are interleaved. The geometry needs nothing from the movie: it depends on the image's width and height only. Only two steps touch the movie, namely fills_.Add and additions_.Shape. So I can build the complete geometry first, on an object that Build itself owns, and move both of those steps to the end.

For ownership during construction I use std::unique_ptr, for the shape as well as for the record. If something throws while the edges are being made, both are destroyed on the way out. The record goes to the shape through record.release() in the AppendRecord call, which takes ownership exactly as it does today. This needs the <memory> header, which I include explicitly next to <algorithm>.

I consider leaving the order alone and taking the shape out of the movie again in a catch block. That is worse. ImageShapes exists so that a run of pictures can share the ends of the movie's lists, and removing a shape behind the back of additions_ could leave it with a stale tail. Fill styles are also never removed from their list once added, so the fill could not be undone at all. Not touching the movie until the geometry is ready avoids both problems.

The order of the last two steps matters too. I add the fill first and the shape second, so the shape already has its final fillId when additions_.Shape receives it. If adding the fill throws, the shape is still held by the unique_ptr and is freed. The opposite order would put a shape without a fill into the movie for a moment, which is the state I want to get rid of. One gap is inherent: if additions_.Shape itself throws, the fill is already in the list. That is a failure of publishing and not of geometry, and the unused fill does no harm.

Just before that last call I release the shape into a plain pointer, and I pass that pointer on. I do not keep the unique_ptr alive across the call, because I do not know at which point inside it the list takes the shape. If the call threw after linking the shape, a live unique_ptr would delete an object that the movie still refers to. Releasing first gives the same ownership as the present code has at that call.

The fill logic moves into a helper, AddBitmapFill, in the anonymous namespace. Its rules stay the same. For an image with id 7 and a list that gives the new style id 2, fills.Added() is that new style, its type is kFillBitmap and its bitmapId is 7, so the result is 2. If the list is full and answers id 1, Added() is null and the style with id 1 is looked up instead. When that style is a solid fill, the result is 0. Both results are what the present expression assigns to shape->fillId. The helper keeps the end of Build short, so that the two steps that change the movie stand next to each other.

Take the same image with id 7 and a failure inside FlattenEdges. Under the present lines, the movie by then holds the shape with fillId 2 and its record, together with the style with id 2, while the caller gets an exception and no pointer to the shape. Under the new lines neither fills_.Add nor additions_.Shape has run by that point. The movie's shapes and styles are untouched, and the shape and its record are freed.

On success callers should see no difference. The animated picture code reads shape->id straight after Build and passes it to CreateShapeElement, and the id is still assigned before Build returns, because additions_.Shape runs before the return statement. The shapes and the fill styles are separate lists, so swapping the order of the two additions should not change either id. What still has to be checked is that additions_.Shape does nothing that relies on the shape being empty. I doubt that it does, as a complete shape is the natural thing to add. A null image still returns nullptr before anything is allocated in Build.

CreateShapeElement has a smaller form of the same weakness. It creates a CSymbol with new and then calls AddUnit, which probably allocates the reference it appends. If that throws, the element leaks, because no one else knows it yet. Holding the element in a unique_ptr until the return solves this without changing any value that is set on it, and callers still receive a raw pointer that they own.

A test should pin the successful path, since that is where a reordering could do unnoticed damage. Two pictures built through one ImageShapes should get the same shape ids and fill ids as two separate BuildImageShape calls on an equal movie. A full style list should still give fillId 0 when the answered style is not this image's bitmap fill. The failure path needs an allocator that fails on demand, so I would check it by reading the order of the calls. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the shape that shows an image as a rectangle with a bitmap fill, and the element that
- * places a shape. BuildImageShape is a one-use ImageShapes. Each Build adds the shape through the
- * shared additions, adds a bitmap fill through the shared fill copies, then sets bounds, corner
- * handles and one closed path of straight edges. CreateShapeElement looks the shape up only to
- * copy its bounds.
+ * places a shape. BuildImageShape is a one-use ImageShapes. Each Build first makes the whole
+ * geometry outside the movie: bounds, corner handles and one closed path of straight edges. Then
+ * it adds a bitmap fill through the shared fill copies and, last, the shape through the shared
+ * additions, so that a Build that fails on the geometry leaves the movie as it was.
+ * CreateShapeElement looks the shape up only to copy its bounds.
  */
 #include "menu/drawing/image_shape.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "authoring/editing_context.h"
 #include "authoring/image.h"
@@ -32,6 +34,21 @@
   record.AppendEdge(edge);
 }
 
+// Adds a bitmap fill of the image to the movie's styles (fills adds to the list styles). Answers
+// the id the shape is to be filled with, 0 when the list has no bitmap fill of this image to give.
+int32_t AddBitmapFill(CFillStyleArray::Copies& fills, const CFillStyleArray& styles,
+                      int32_t imageId) {
+  auto* fill = new CFillStyle;
+  fill->type = kFillBitmap;
+  fill->bitmapId = imageId;
+  // A full style list discards the style and answers an id it already had.
+  const int32_t fillId = fills.Add(fill);
+  // When no new style was kept, the returned id is checked against the style the list already
+  // holds. The shape gets fill 0 unless that style is this image's bitmap fill.
+  const CFillStyle* added = fills.Added() ? fills.Added() : styles.Find(fillId);
+  return added && added->type == kFillBitmap && added->bitmapId == imageId ? fillId : 0;
+}
+
 }  // namespace
 
 CGShape* BuildImageShape(const CGImage* image, CMovie& movie) {
@@ -43,18 +60,9 @@
 
 CGShape* ImageShapes::Build(const CGImage* image) {
   if (!image) return nullptr;
-  auto* shape = new CGShape;
-  additions_.Shape(shape);
-
-  auto* fill = new CFillStyle;
-  fill->type = kFillBitmap;
-  fill->bitmapId = image->id;
-  // A full style list discards the style and answers an id it already had.
-  const int32_t fillId = fills_.Add(fill);
-  // When no new style was kept, the returned id is checked against the style the list already
-  // holds. The shape gets fill 0 unless that style is this image's bitmap fill.
-  const CFillStyle* added = fills_.Added() ? fills_.Added() : movie_.fillStyles.Find(fillId);
-  shape->fillId = added && added->type == kFillBitmap && added->bitmapId == image->id ? fillId : 0;
+  // Owned here until its geometry is complete: if a step below throws, the shape is freed and the
+  // movie has neither the shape nor a fill for it.
+  auto shape = std::make_unique<CGShape>();
   shape->lineId = 0;
 
   const int w = image->GetWidth();
@@ -75,7 +83,7 @@
     shape->handles.CornerY(i) = ys[i];
   }
 
-  auto* record = new CGShapeRecord;
+  auto record = std::make_unique<CGShapeRecord>();
   record->closed = 1;
   record->startX = left;
   record->startY = top;
@@ -93,13 +101,21 @@
       AppendSide(*record, x, y, side % 2 == 1);
     }
   }
-  shape->AppendRecord(record);
+  shape->AppendRecord(record.release());
   shape->FlattenEdges();
-  return shape;
+
+  // Only from here on does the movie change. The fill goes first, so that the shape joins the
+  // movie with its final fill id.
+  shape->fillId = AddBitmapFill(fills_, movie_.fillStyles, image->id);
+  // Released before the call, as the additions take the shape over.
+  CGShape* finished = shape.release();
+  additions_.Shape(finished);
+  return finished;
 }
 
 CSymbol* CreateShapeElement(int32_t shapeId, double x, double y, double ox, double oy) {
-  auto* element = new CSymbol;
+  // Owned here until it is complete, so that a failure below frees it.
+  auto element = std::make_unique<CSymbol>();
   element->AddUnit(kUnitShape, shapeId);
   element->positionX = x;
   element->positionY = y;
@@ -109,5 +125,5 @@
     element->boundsMin = CFPoint(shape->minX, shape->minY);
     element->boundsMax = CFPoint(shape->maxX, shape->maxY);
   }
-  return element;
+  return element.release();
 }
